The splash window's table depends on conventions that exist only in its comments. Labels are fitted to their text at load, and the backdrop sits beneath everything else. A misplaced row or a wrong look compiles today and shows up only on screen. The build should refuse a table where a label does not size to its text, a label's drawn place leaves the client area, or the backdrop is not last or leaves a gap above, below or to its left. The present layout must stay as it is, and the logo's comment should also mention its overhang at the bottom.

The kControls table carries its rules as prose. The comment above it says that each label is fitted to its own text at load, and the comment on Image1 says that the backdrop lies beneath every other control. Row order is the stacking order, front to back, so Image1 has to be the last row. Nothing enforces any of this. A Label row whose look leaves sizeFollowsText at its default of false compiles, and so does a table with Image1 moved to the front, although that picture would then cover most of the window.

All the facts needed are known at compile time, so I want the compiler to check them. The obstacle is that kControls is only const, and its elements cannot be read in a constant expression. Making the definition constexpr solves that. The header already declares the array as extern const, and constexpr implies const, so the type and the external linkage stay the same and other files need no change. The one thing to confirm is that the ZELVAR_ texts are usable in constant expressions. They are probably string literals, and if so they are fine.

A check at run time or in a separate test would also work, but it would report the mistake later and further from the row that causes it. Static assertions directly below the table cost nothing at run time. With std::ranges::all_of and small lambdas they need no helper functions, only the algorithm header.

The bounds rule can apply only to labels, because the pictures overhang on purpose. imgLogo starts at -120, and its top of 1920 plus its height of 2385 gives 4305, which is 60 twips past the client height of 4245. Its comment mentions only the left edge, so I complete it, since that overhang is the reason for the exemption. For the backdrop I check the last row's name, that it starts no further in than the left and top edges, and that it reaches the bottom. Its right side stays unchecked, because the 30 twips of button face there are intended.

Two examples show the difference. lblVersion at left 5520 with width 885 ends at 6405, inside the client width of 7380, so it passes. If someone moved it to left 6600, it would end at 7485; today that compiles, and with the assertion the build stops with a message about labels. Similarly, swapping the imgLogo and Image1 rows compiles today and puts the backdrop in front of the logo. With the check, kControls.back().name is "imgLogo" and the build fails.

The bounds check uses the drawn widths, so it does not prove that a longer text fitted at load still fits. That depends on font measurement and cannot be decided here. The values in the rows stay the same, so the window should look exactly as it does now. No new run-time test is needed, since a successful build already shows that the present table satisfies the rules. Trying each broken variant once by hand would confirm that the assertions catch it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frm_splash_layout.h"
+
+#include <algorithm>
 
 #include "zelvar_identity.h"
 
@@ -29,7 +31,7 @@
 
 // Widths of the labels are those their texts had when the window was drawn;
 // at load each is fitted to its own text with the aligned edge kept.
-const std::array<ControlRow, 8> kControls{{
+constexpr std::array<ControlRow, 8> kControls{{
     // name          kind     text                              left   top  width height tab         look
     {"Label2",       Label,   ZELVAR_HOME_PAGE,                 2400,  180, 2760,  240, kNoTabStop, &kWebAddress},
     {"Label1",       Label,   ZELVAR_FEEDBACK_EMAIL,            4920, 3810, 1875,  195, kNoTabStop, &kEmail},
@@ -37,11 +39,34 @@
     {"lblCopyright", Label,   ZELVAR_COPYRIGHT_NOTICE,          2280, 3210, 4560,  210, kNoTabStop, &kCopyright},
     {"lblVersion",   Label,   "Version",                        5520, 2010,  885,  285, kNoTabStop, &kVersion},
     {"lblPlatform",  Label,   "Windows 95",                     2070, 1950, 1830,  360, kNoTabStop, &kPlatform},
-    // Reaches 120 twips past the left edge and is cut off there.
+    // Reaches 120 twips past the left edge and 60 past the bottom, and is cut off at both.
     {"imgLogo",      Picture, kIcon,                            -120, 1920, 1815, 2385, kNoTabStop, &kPicture},
     // The backdrop, beneath every other control; the 30 twips right of it show button face.
     {"Image1",       Picture, ":/pictures/splash-backdrop.jpg",    0,    0, 7350, 4290, kNoTabStop, &kPicture},
 }};
 // clang-format on
 
+// The rules the rows above follow, checked as the table is compiled.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                      return row.kind != Label || row.look->sizeFollowsText;
+                                  }),
+              "a label's look must let its width follow its text");
+
+// Labels only: imgLogo overhangs the client area on purpose.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                      return row.kind != Label ||
+                                             (row.left >= 0 && row.top >= 0 &&
+                                              row.left + row.width <= kClientWidth &&
+                                              row.top + row.height <= kClientHeight);
+                                  }),
+              "a label must be drawn inside the client area");
+
+static_assert(kControls.back().name == "Image1",
+              "the backdrop must be the last row, beneath every other control");
+static_assert(kControls.back().left <= 0 && kControls.back().top <= 0 &&
+                  kControls.back().top + kControls.back().height >= kClientHeight,
+              "the backdrop must leave no gap above, below or to its left");
+
 }  // namespace zelvar::frm_splash
